The geometry tests mostly assume a screen whose available area starts at 0,0. Tier bounds, sizes and decorations are checked only there, and frame placement never uses an area with negative coordinates, although a monitor to the left of the first one, or above it, has them. A rule that confused an area's edge with its extent would pass unnoticed. Please cover screens to the right, to the left and above, expecting the same tiers, sizes and decorations. Also cover frame positions on screens with negative coordinates, and refused and honoured position requests. Failure messages for tiers and sizes should say where the screen lies.

The tier test builds its area as `QRect(0, 0, 1920, height)`, and the row for the tier 2 height cap in the size test also starts at 0,0. For such a rectangle the extent and the far edge are almost the same number: the width is 1920 and `right()` is 1919. A rule that took `right() + 1` for the width, or `bottom() + 1` for the height, would therefore give the correct answer. These checks cannot tell that mistake from the intended calculation.

On a desktop with several monitors the distinction matters. The screen to the right of a 1920-pixel-wide one starts at x 1920, and a screen on its left starts at a negative x. The header describes the tiers by available height and the sizes as functions of the available area, so a screen's place on the desktop should not alter either. I want the tests to state that independence directly.

Take a height of 1101, which the table expects to be tier 0. Today it is tried only at y 0, where `bottom() + 1` is also 1101. With the area's top at -1440, the height is still 1101 but `bottom() + 1` is -339, which a faulty rule would place in tier 2. The present check accepts such a rule, whereas the same check on the moved area fails it.

A wide choice of coordinates would add little, so I use five fixed origins: 0,0, then one to the right, one to the left, one above, and one both above and to the left. The origin at 0,0 stays in the set, which means each present expectation is still checked on its present input. The positive and negative offsets complement each other, because a negative offset makes a mistaken extent too small and a positive one makes it too large. A height that already belongs to tier 2 would hide an extent that is too small, for example.

For the sizes I prefer moving each table row with `translated` to writing new rows by hand. Copied rows would repeat the same expected sizes and could drift apart later, whereas moving the area expresses the actual claim: same extent, same result. The 1920 by 975 row with a frame height of 700 expects a maximum of 1912 by 860 and a target of 1366 by 768. It will expect exactly those values at -1920,0 and at the other four origins too.

The failure text needs to follow. The size checks now print only the width and height, and the tier check prints only the height, so a failure at one of five origins would be ambiguous. A small text helper can produce, for instance, "1920x975 at -1920,0" and replace the repeated streaming of `c.available.width()` and `c.available.height()`. The frame height remains in the message for the tier in the size test. The helper returns a `std::string`, so `<string>` has to be included.

Decorations deserve the same treatment, because they are the difference between two rectangles in desktop coordinates. The present framed case has the frame at 0,0, where the client's left and top are themselves the left and top margins, 5 and 24. If the frame moves to x -1920, the client starts at -1915, and only a subtraction gives 5. The frame and client must move together for this to hold. I also compare the moved maximum and target with those already computed in `framed`, so the expected sizes are not written out again.

Frame placement is different, since its result is a position and should change with the screen. The table already has a second screen starting at x 1920, but no area there has a negative corner. Explicit rows read better than a loop here, because each expected point can be worked out from the numbers beside it. A 1366-wide frame at x -500 on a 1920-wide screen starting at -1920 must move to -1366, which puts its right edge at 0. A frame already inside, at -1800,100, must stay where it is.

Two edge cases belong in that table as well. A frame 1130 wide in a 1024-wide area starting at -1024 cannot fit, so it aligns with the left edge, while its y of 100 is kept because a 600-high frame fits the height of 728. On a screen above the first, with its top at -1080 and a height of 1040, an 800-high frame can go no lower than -840 and no higher than -1080. Approaching from each side pins both limits.

The guard is meant for a `QPoint` as well as a `QSize`, yet the present case observes sizes such as `QSize(1500, 900)`. Positions are where negative values appear, so a separate case asks for -1366,100 and has the window answer with 1366,100. That answer must leave the request refused, while a request for the other point stays allowed. When the window later reaches -1366,100, the request counts as honoured and may be made again. Observing the target before any request must not block the first one either, which the same case can settle.

All of this is test code and the program itself does not change. The placement and guard expectations follow from the contracts in the headers, where least shift, alignment of oversized frames and the guard's comparisons are spelled out. The size calculation probably uses only the area's width and height, which is what those contracts imply, and the run of these tests is where that still has to be checked. If a moved area gives another size, the rule is at fault and the expectation should stand.

@@ -5,15 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/window/fit_request_guard.h"
 
 namespace brilvane {
 namespace {
 
+// Where a screen may lie on a desktop of several: the first screen, then one to its right, to its
+// left, above it, and both above and to the left. Tiers and sizes are the same at each of them.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}, {-2560, -1440}};
+
+// An available area for the failure messages, such as "1920x1040 at -1920,0".
+std::string screen_text(const QRect& available) {
+  return std::to_string(available.width()) + "x" + std::to_string(available.height()) + " at " +
+         std::to_string(available.x()) + "," + std::to_string(available.y());
+}
+
 TEST(AdaptiveGeometry, TierBoundsOfTheAvailableHeight) {
   const std::vector<std::pair<int, int>> cases = {{600, 2}, {980, 2}, {981, 1}, {1100, 1}, {1101, 0}, {2000, 0}};
-  for (const auto& [height, tier] : cases)
-    EXPECT_EQ(adaptive_geometry(QRect(0, 0, 1920, height), 700).tier, tier) << height;
+  for (const QPoint& origin : kScreenOrigins) {
+    for (const auto& [height, tier] : cases) {
+      const QRect available(origin, QSize(1920, height));
+      EXPECT_EQ(adaptive_geometry(available, 700).tier, tier) << screen_text(available);
+    }
+  }
 }
 
 TEST(AdaptiveGeometry, SizesPerScreen) {
@@ -38,11 +54,14 @@
       {QRect(0, 0, 1920, 975), 700, 2, {1120, 640}, {1912, 860}, {1366, 768}},
   };
   for (const Case& c : cases) {
-    const AdaptiveGeometry g = adaptive_geometry(c.available, c.frame_height);
-    EXPECT_EQ(g.tier, c.tier) << c.available.width() << "x" << c.available.height() << " frame " << c.frame_height;
-    EXPECT_EQ(g.minimum, c.minimum) << c.available.width() << "x" << c.available.height();
-    EXPECT_EQ(g.maximum, c.maximum) << c.available.width() << "x" << c.available.height();
-    EXPECT_EQ(g.target, c.target) << c.available.width() << "x" << c.available.height();
+    for (const QPoint& origin : kScreenOrigins) {
+      const QRect available = c.available.translated(origin);
+      const AdaptiveGeometry g = adaptive_geometry(available, c.frame_height);
+      EXPECT_EQ(g.tier, c.tier) << screen_text(available) << " frame " << c.frame_height;
+      EXPECT_EQ(g.minimum, c.minimum) << screen_text(available);
+      EXPECT_EQ(g.maximum, c.maximum) << screen_text(available);
+      EXPECT_EQ(g.target, c.target) << screen_text(available);
+    }
   }
 }
 
@@ -56,6 +75,15 @@
   EXPECT_EQ(adaptive_geometry(small, 742, QMargins(1, 2, 1, 2)).maximum, QSize(1358, 734)) << "at least 8 px";
   EXPECT_EQ(frame_decorations(QRect(0, 0, 1366, 742), QRect(5, 24, 1356, 713)), QMargins(5, 24, 5, 5));
   EXPECT_EQ(frame_decorations(QRect(3, 3, 10, 10), QRect(3, 3, 10, 10)), QMargins());
+  // The same screen elsewhere on the desktop: the same room and the same decorations.
+  for (const QPoint& origin : kScreenOrigins) {
+    const QRect available = small.translated(origin);
+    const QRect client = QRect(5, 24, 1356, 713).translated(origin);
+    const AdaptiveGeometry moved = adaptive_geometry(available, 771, QMargins(5, 24, 5, 5));
+    EXPECT_EQ(moved.maximum, framed.maximum) << screen_text(available);
+    EXPECT_EQ(moved.target, framed.target) << screen_text(available);
+    EXPECT_EQ(frame_decorations(available, client), QMargins(5, 24, 5, 5)) << screen_text(available);
+  }
 }
 
 TEST(AdaptiveGeometry, FramePositionMovesJustInsideTheArea) {
@@ -74,6 +102,14 @@
       {QRect(200, 300, 1130, 760), QRect(0, 0, 1024, 728), {0, 0}},  // larger than the area: its top-left
       {QRect(2500, 100, 1366, 800), QRect(1920, 0, 2560, 1400), {2500, 100}},  // a second screen
       {QRect(4000, 100, 1366, 800), QRect(1920, 0, 2560, 1400), {3114, 100}},
+      // A screen to the left of the first one.
+      {QRect(-1800, 100, 1366, 800), QRect(-1920, 0, 1920, 1040), {-1800, 100}},  // inside: stays
+      {QRect(-500, 100, 1366, 800), QRect(-1920, 0, 1920, 1040), {-1366, 100}},   // reaches onto the first
+      {QRect(-2000, 500, 1366, 800), QRect(-1920, 0, 1920, 1040), {-1920, 240}},  // off the bottom-left
+      {QRect(-1000, 100, 1130, 600), QRect(-1024, 0, 1024, 728), {-1024, 100}},   // only wider: its left edge
+      // A screen above the first one.
+      {QRect(100, -200, 1366, 800), QRect(0, -1080, 1920, 1040), {100, -840}},
+      {QRect(100, -1200, 1366, 800), QRect(0, -1080, 1920, 1040), {100, -1080}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(clamped_frame_position(c.frame, c.available), c.expected)
@@ -102,5 +138,22 @@
   EXPECT_FALSE(guard.allows(target)) << "until the window has reached it again";
 }
 
+TEST(FitRequestGuard, PositionsOnAScreenToTheLeft) {
+  FitRequestGuard<QPoint> guard;
+  const QPoint target(-1366, 100);
+  const QPoint elsewhere(1366, 100);
+  guard.observe(target);
+  EXPECT_TRUE(guard.allows(target)) << "nothing has been requested yet";
+  guard.requested(target);
+  // The window manager keeps the window on the first screen.
+  guard.observe(elsewhere);
+  EXPECT_FALSE(guard.allows(target));
+  EXPECT_TRUE(guard.allows(elsewhere)) << "another request may be made";
+  // The window reaches the position after all, and is then moved away.
+  guard.observe(target);
+  guard.observe(elsewhere);
+  EXPECT_TRUE(guard.allows(target));
+}
+
 }  // namespace
 }  // namespace brilvane
